ArrayWriter can write array metadata that our own ParseArrayMeta then refuses, for example a shape with fewer axes than the chunks, and it still reports success. It also takes on a new folder or shape before the metadata file is written, so after a failure Meta() describes something the disk does not hold. Create and SetShape should refuse such metadata with a reason, and a failed call should leave the writer as it was. WriteChunk should refuse an index whose length does not match the array's axes, and a writer should be reusable for a second array.

The two halves of this code disagree about what valid metadata is. ParseArrayMeta refuses a document whose shape and chunks differ in length, or whose chunks contain a 0. Create and SetShape apply no such rule: they pass whatever they get to ArrayMetaJson and write the result. The comment above SetShape even says that a shape with the wrong number of axes makes ParseArrayMeta refuse the document, but nothing in the function acts on that.

Take an array in folder "a" with chunks {1, 512, 512} and a call to SetShape({512, 512}). Today the two-axis shape goes into meta_, the document is written over the good one, and the call returns true. The mistake appears only when somebody opens the array, where ParseArrayMeta answers "shape and chunks differ in length". By then the chunks are there but the array cannot be read, and the code that made the mistake has long been told that all went well.

The second weakness is the order of steps. SetShape assigns meta_.Shape first and writes afterwards, and Create assigns folder_ and meta_ before it writes ".zarray". If the write fails, the call correctly returns false, but the writer has already moved on, so Meta() no longer matches the file.

That matters to a real caller. OmeZarrStore compares arrays_[level].Meta().Shape with the wanted shape and calls SetShape only when they differ. Suppose the shape on the disk is {1, 512, 512}, the wanted shape is {2, 512, 512}, and the write fails because the disk is full. Under the present lines Meta().Shape is {2, 512, 512} afterwards, so the same comparison finds no difference the next time and the shape is not written again. When the assignment follows a successful write, Meta().Shape is still {1, 512, 512} and the next attempt really writes.

Create has a related gap with madeFolder_. WriteChunk creates a chunk's folder only when it differs from the one made last, and Create does not reset that memory. If a writer stores chunk {0, 0, 0} in array "a", madeFolder_ is "0/0". After a successful Create for "b", the same index finds "0/0" already remembered, so "b/0/0" is not created and the chunk has no folder to go into. Clearing madeFolder_ in Create solves this, and it belongs with the other state that Create takes over.

For the rules themselves, I want one definition instead of a copy on the writing side. The comparison of lengths and the test for a zero chunk size move out of ParseArrayMeta into CheckAxes, which both sides call. ParseArrayMeta calls it at the same point as before, after both size lists are read and before the dtype, so a document with several faults still gets the same first reason, in the same words.

The limit of 2^40 on a single size is currently written directly into the condition in ReadSizes. The writing side needs the same number, so it becomes the constant kLargestSize. The comparison stays "greater than", which means that a size of exactly 2^40 is still accepted and 2^40 + 1 is the first one refused, on both sides.

CheckMeta then gathers what the writer has to ensure: CheckAxes, at least one axis, no size above kLargestSize, and a BytesPerValue that can be read back. For the last one it sends the number through DtypeText and DtypeBytes, because a result of 0 from DtypeBytes is already how ParseArrayMeta recognises a type it cannot read. A BytesPerValue of 3 is therefore refused without a second list of permitted widths. Compressed and FillValue need no rule, since the document is readable with any value they can hold.

The obvious alternative is to run ParseArrayMeta over the text that ArrayMetaJson produces and to write it only if that succeeds. It is shorter, and it could not drift from the reader. However, it parses a document merely to inspect three fields that are already in memory, and its reasons are phrased for a document from outside. Sharing CheckAxes, kLargestSize and DtypeBytes gives nearly the same protection while the checks stay plain comparisons. If a new rule is added to ParseArrayMeta later, it has to be considered for CheckMeta too, and a round-trip test would guard that.

In Create the check comes before CreateFolder, so refused metadata leaves no empty folder behind. The reason is prefixed with "Unable to create " and the folder, in keeping with the existing messages. SetShape builds a copy of meta_ with the new shape, checks and writes that copy, and assigns meta_.Shape last. For the example above, the caller now gets false with "Unable to write a/.zarray: shape and chunks differ in length", and the old document is untouched because the check runs before any writing.

WriteChunk has the same kind of mismatch with its index. In a three-axis array, the index {2, 0} gives the key "2/0" and is stored as a file of that name, although "2/0" is the path of the folder that chunk {2, 0, 0} needs. With the new test the call returns false and says that the array has 3 axes. The test also refuses an empty index, which covers a writer without a successful Create, whose meta_ has no chunks at all.

I deliberately do not compare the index with ChunkGrid. The benchmark writes chunk {0, k, 0, 0} first and only then sets the shape to {1, k + 1, kSide, kSide}, so a chunk outside the current shape is the normal way for an array to grow. A bounds check would break exactly that. For the same reason a 0 in the shape remains valid, as it describes an array that has no sections yet, while a 0 in the chunks is refused.

One consequence deserves attention. If a writer already has array "a" and Create for "b" fails, the writer still belongs to "a", so a caller that ignores the false result would go on writing into "a". Today, if it is the metadata write that fails, it would continue with the folder of "b" instead. I consider the new behaviour the sounder one, because the writer's folder and metadata always describe an array whose document was written. Callers probably stop at the failure anyway, as OmeZarrStore does when SetShape fails.

Tests should pin both the results and the state. A SetShape with too few axes must return false, leave the ".zarray" bytes as they were and keep Meta().Shape. A Create with a zero chunk size or a BytesPerValue of 3 must fail and leave no folder. A SetShape whose write fails must succeed when it is repeated after the obstacle is gone. Two Create calls on one writer, each followed by chunk {0, 0, 0}, must produce both files. Finally, metadata with a shape entry of 0 and one with a size of exactly 2^40 should be accepted by Create and then by ParseArrayMeta.

@@ -1,10 +1,11 @@
 /*
  * Converts array metadata to a JSON document and back, and stores each chunk as a file of its own.
  * ArrayWriter::Create must come first, since it sets the folder and metadata that WriteChunk and
- * SetShape work from. WriteChunk derives the input size from that metadata, compresses the values
- * if asked to, and passes the result to WriteFileAtomically, which also writes the metadata. For
- * reading, ReadWholeFile fetches the bytes and ParseArrayMeta checks the document. Failures come
- * back as false with the reason in error.
+ * SetShape work from. Both Create and SetShape refuse metadata that ParseArrayMeta would not read
+ * back, and the writer takes it over only after its file is written. WriteChunk derives the input
+ * size from that metadata, compresses the values if asked to, and passes the result to
+ * WriteFileAtomically, which also writes the metadata. For reading, ReadWholeFile fetches the bytes
+ * and ParseArrayMeta checks the document. Failures come back as false with the reason in error.
  */
 #include "files/ZarrArray.h"
 
@@ -55,6 +56,9 @@
     return true;
 }
 
+// The largest length of an array or a chunk along one axis, for reading and writing alike.
+constexpr uint64_t kLargestSize = uint64_t(1) << 40;
+
 // Axis lengths must be whole numbers that an index can address.
 bool ReadSizes(const json& value, const char* field, std::vector<uint64_t>& sizes, std::string& error)
 {
@@ -67,7 +71,7 @@
         // The parser marks only whole numbers without a sign as unsigned, so -1 and 2.0 are both
         // refused. Zero passes here; ParseArrayMeta refuses it for chunks but allows it in a
         // shape.
-        if (!v.is_number_unsigned() || v.get<uint64_t>() > (uint64_t(1) << 40)) {
+        if (!v.is_number_unsigned() || v.get<uint64_t>() > kLargestSize) {
             error = std::string("\"") + field + "\" holds " + v.dump() + ", not a size";
             return false;
         }
@@ -103,6 +107,49 @@
         return false;
     }
     meta.FillValue = fill.get<uint64_t>();
+    return true;
+}
+
+// The rules that tie shape and chunks together, for documents read and metadata written alike.
+bool CheckAxes(const std::vector<uint64_t>& shape, const std::vector<uint64_t>& chunks, std::string& error)
+{
+    if (shape.size() != chunks.size()) {
+        error = "shape and chunks differ in length";
+        return false;
+    }
+    // ChunkGrid divides by these sizes.
+    for (uint64_t c : chunks) {
+        if (c == 0) {
+            error = "a chunk size is 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for metadata whose document ParseArrayMeta accepts. Compressed and FillValue are readable
+// with any value, so neither is looked at.
+bool CheckMeta(const ArrayMeta& meta, std::string& error)
+{
+    if (!CheckAxes(meta.Shape, meta.Chunks, error)) return false;
+    // ReadSizes takes no empty list. The lengths are equal by now, so one test covers both.
+    if (meta.Shape.empty()) {
+        error = "shape and chunks are empty";
+        return false;
+    }
+    for (const std::vector<uint64_t>* sizes : {&meta.Shape, &meta.Chunks}) {
+        for (uint64_t s : *sizes) {
+            if (s > kLargestSize) {
+                error = std::to_string(s) + " is too large for a size";
+                return false;
+            }
+        }
+    }
+    // DtypeText names a type for any number; DtypeBytes knows which of them can be read.
+    if (DtypeBytes(DtypeText(meta.BytesPerValue)) == 0) {
+        error = "values of " + std::to_string(meta.BytesPerValue) + " bytes are not supported";
+        return false;
+    }
     return true;
 }
 
@@ -165,17 +212,7 @@
     if (!ReadSizes(doc.value("shape", json()), "shape", read.Shape, error) ||
         !ReadSizes(doc.value("chunks", json()), "chunks", read.Chunks, error))
         return false;
-    if (read.Shape.size() != read.Chunks.size()) {
-        error = "shape and chunks differ in length";
-        return false;
-    }
-    // ChunkGrid divides by these sizes.
-    for (uint64_t c : read.Chunks) {
-        if (c == 0) {
-            error = "a chunk size is 0";
-            return false;
-        }
-    }
+    if (!CheckAxes(read.Shape, read.Chunks, error)) return false;
     read.BytesPerValue = DtypeBytes(MemberText(doc, "dtype"));
     if (read.BytesPerValue == 0) {
         error = "dtype " + doc.value("dtype", json()).dump() + " is not an unsigned integer of 1, 2 or 4 bytes";
@@ -278,16 +315,32 @@
 
 bool ArrayWriter::Create(const std::string& folder, const ArrayMeta& meta, std::string& error)
 {
+    // Checked before anything is made, so that refused metadata leaves no folder behind.
+    if (!CheckMeta(meta, error)) {
+        error = "Unable to create " + folder + ": " + error;
+        return false;
+    }
     // The folder has to exist first, as the temporary metadata file is created inside it.
     if (!CreateFolder(folder, error)) return false;
+    if (!WriteFileAtomically(folder + "/.zarray", ArrayMetaJson(meta), error)) return false;
+    // Taken over only now, so that a failure leaves the writer as it was.
     folder_ = folder;
     meta_ = meta;
-    return WriteFileAtomically(folder_ + "/.zarray", ArrayMetaJson(meta_), error);
+    // The folder made last belongs to the array before this one.
+    madeFolder_.clear();
+    return true;
 }
 
 bool ArrayWriter::WriteChunk(const std::vector<uint64_t>& index, const void* values, std::string& error)
 {
     const std::string key = ChunkKey(index);
+    // Without a successful Create there are no axes, and every index is refused. An index outside
+    // the shape is fine, because SetShape follows only after the chunks it covers.
+    if (index.empty() || index.size() != meta_.Chunks.size()) {
+        error = "Unable to write chunk " + key + " of " + folder_ + ": the array has " +
+                std::to_string(meta_.Chunks.size()) + " axes";
+        return false;
+    }
     const std::size_t slash = key.find_last_of('/');
     // For "2/0/0" the folder is "2/0", created only when it differs from the one made last. A key
     // with a single index has no slash and goes straight into the array's folder.
@@ -308,12 +361,19 @@
     return WriteFileAtomically(folder_ + "/" + key, stored_.data(), stored, error);
 }
 
-// Rewrites the metadata only and touches no chunk. The new shape needs as many axes as the chunks,
-// or ParseArrayMeta will refuse the document.
+// Rewrites the metadata only and touches no chunk. Meta() keeps the old shape until the new one is
+// written, so a caller that compares the two tries again after a failure.
 bool ArrayWriter::SetShape(const std::vector<uint64_t>& shape, std::string& error)
 {
-    meta_.Shape = shape;
-    return WriteFileAtomically(folder_ + "/.zarray", ArrayMetaJson(meta_), error);
+    ArrayMeta changed = meta_;
+    changed.Shape = shape;
+    if (!CheckMeta(changed, error)) {
+        error = "Unable to write " + folder_ + "/.zarray: " + error;
+        return false;
+    }
+    if (!WriteFileAtomically(folder_ + "/.zarray", ArrayMetaJson(changed), error)) return false;
+    meta_.Shape = changed.Shape;
+    return true;
 }
 
 } // namespace kestrava::zarr
